Without leak subtraction, a step whose current only decays after the onset gets its peak at the very first sample of the peak search. That point is the tail of the capacitive artefact, yet the step still reports a time to peak and a half-activation time whenever the amplitude is large enough. The declared behaviour in `vc_peaks.h` says such a peak has no kinetics. Please make both kinetic values 0 in that case, with or without capacitance normalisation. Peaks the user has corrected and leak-subtracted results should keep their present kinetics, and the measured peak currents and times should not change.

The decision whether a step has kinetics sits in `TooSmall`. It returns true when the amplitude is under 15 % of `vc.VCMaxAmp`, and then, for a peak without a correction flag, when the amplitude is at most `kPeakNoiseSDs` times the baseline S.D. Both tests look at the size of the peak. Neither looks at where the peak lies, so a large amplitude passes no matter what produced it.

The missing case is the capacitive artefact. The search starts at `p0`, which `Span` places at 1 % of the step after the onset. In a recording without leak subtraction the charging current can still be decaying there. If the current only falls from that point on, the extreme of the search is its first sample. That sample tells where the search began, not when a channel current peaked. The declaration of `CalcVCTimeToPeak` already says that such an uncorrected peak has no kinetics, so the code is behind its own contract.

A concrete case shows the effect. Take a sample interval of 0.001 s, a `MarkerPre` of 0.125 s and a step of 1.25 s. One percent of the step is 0.0125 s, so `p0` is the sample at 0.1375 s, which is index 137. Suppose an outward tail decays from there, with a smoothed value 400 pA above the holding current at sample 137, a baseline S.D. of 2 pA and no larger step. `ImaxT` is then 0.137 s. The present test compares 400 with 60 and then with 10, finds the peak large enough, and the time to peak becomes 12 ms. That is merely the distance from the onset to the start of the search.

The half-activation time suffers in the same way, because `CalcVCHalfActTime` asks the same question before it searches. For outward currents that search is documented to run backwards from 99 % of the step. If the tail has already fallen below half of its amplitude by then, the search probably stops where it starts and gives a time near the end of the step. With the new condition both functions write 0 for this step.

I want one predicate for both functions, so I extend the existing one rather than put a second test into each caller. Its name no longer fits once position matters, so it becomes `NoKinetics`. The order inside it matters. The 15 % rule still applies to every peak, then the correction flag ends the test, and only after that come the tail and the noise. A user who deliberately places a peak on the first searched sample therefore keeps its kinetics, subject to the 15 % rule as today. The corrections panel calls both kinetic functions for a step, so this exemption matters there.

The tail test itself needs the sample at which the scan found the peak, but only its time is kept, as a float in `ImaxT`. Converting that time back with `VCIdx` would be fragile, because a value rounded down to float can floor to the preceding sample. I instead convert `p0` to a time by the same expression that fills `ImaxT` and compare the two floats. Putting the expression into `SampleTime` and using it in both places keeps them identical, so the exact comparison is safe. The stored value of `ImaxT` does not change, since the computation is the same.

I considered starting the search later, for example at a fixed delay after the onset. That would move the measured peaks of fast currents and would only shift the problem to a new first sample. I also considered requiring a minimum distance from `p0`, but any such distance is a new threshold that the declared behaviour does not mention. An exact match with the first sample is what it describes.

The condition applies only when `cfg.LeakSub` is off. With leak subtraction on, the artefact should largely be gone, and `CurrentSet` selects other arrays anyway. Capacitance normalisation needs no branch of its own, because it still counts as a measurement without leak subtraction.

Some things stay deliberately as they are. The peak current, its time and its amplitude remain in the results, since the tail is still the extreme that was measured. The amplitude also still takes part in `vc.VCMaxAmp`, which is declared as the largest amplitude on the side of the current direction. A step without windows is still caught by the `VCStepValid` test before the predicate runs in `CalcVCTimeToPeak`.

A test should pin down the decaying step above: 0 for both kinetic values, with the peak still at 0.137 s. A second step with its peak at sample 200 should keep its time to peak of 75 ms, because 0.2 s differs from 0.137 s. The same tail with `VCCorrImmax` set should still give 12 ms, and a leak-subtracted peak at the first sample should keep its kinetics if it passes the size and noise tests. Running the first case with `CapNorm` set would cover the normalised current too.

@@ -63,6 +63,13 @@
   return s;
 }
 
+// Time of sample k in s from the window start, as the peak times hold it: the
+// scan and the test for a peak at its first sample share the rounding, so the
+// same sample always gives the same float.
+float SampleTime(int64_t k) {
+  return static_cast<float>(static_cast<double>(k) * rec.SampleInterval);
+}
+
 // An uncorrected peak gives kinetics only when its amplitude exceeds this
 // many S.D. of the step's current before the onset.
 constexpr double kPeakNoiseSDs = 5;
@@ -81,15 +88,28 @@
   return std::sqrt(ss / static_cast<double>(n - 1));
 }
 
-// The amplitude A of step i is too small for kinetics when it lies under
-// 15 % of the largest amplitude in size (a step at exactly 15 % counts) or,
-// for a peak the user has not corrected, within the noise before the onset:
-// after leak subtraction a passive cell leaves noise alone, whose extreme is
-// no peak.
-bool TooSmall(int32_t i, float A) {
+// Without leak subtraction the capacitive artefact may still decay where the
+// search for the peak begins. A peak at the first sample of the search is then
+// the highest point left of that tail, not a turning point of the current: its
+// time only tells where the search began, and half of its amplitude is no
+// activation level. Leak subtraction removes the artefact, so a peak there
+// counts.
+bool OnArtefactTail(int32_t i) {
+  if (cfg.LeakSub) return false;
+  return CurrentSet().ImaxT[i] == SampleTime(Span(i).p0);
+}
+
+// Step i with the amplitude A has no kinetics when A lies under 15 % of the
+// largest amplitude in size (a step at exactly 15 % counts). A peak the user
+// has corrected passes with that; any other one has none either
+//   - on the tail of the capacitive artefact, or
+//   - within the noise before the onset: after leak subtraction a passive
+//     cell leaves noise alone, whose extreme is no peak.
+bool NoKinetics(int32_t i, float A) {
   const double M = vc.VCMaxAmp;
   if (cfg.Inward ? A > 0.15 * M : A < 0.15 * M) return true;
   if (CurrentSet().peakFlag[i]) return false;
+  if (OnArtefactTail(i)) return true;
   return std::fabs(static_cast<double>(A)) <= kPeakNoiseSDs * BaselineSD(i);
 }
 
@@ -158,7 +178,7 @@
       vc.VCMaxAmp = cfg.Inward ? std::min(vc.VCMaxAmp, amp) : std::max(vc.VCMaxAmp, amp);
       if (keep) return;
       set.Imax[i] = static_cast<float>(v);
-      set.ImaxT[i] = static_cast<float>(static_cast<double>(k) * dt);
+      set.ImaxT[i] = SampleTime(k);
       set.Iampmax[i] = amp;
     };
     if (cfg.Inward) {
@@ -198,8 +218,10 @@
 void CalcVCTimeToPeak(int32_t step) {
   if (!ValidStep(step)) return;
   const PeakSet set = CurrentSet();
-  // A step without windows has no peak: its time to peak stays cleared.
-  if (!markers.VCStepValid[step] || TooSmall(step, set.Iampmax[step])) {
+  // A step without windows has no peak: its time to peak stays cleared. A peak
+  // without kinetics loses only its time to peak here; its current and its
+  // time in the window stay as measured.
+  if (!markers.VCStepValid[step] || NoKinetics(step, set.Iampmax[step])) {
     set.TtoPeak[step] = 0;
     return;
   }
@@ -211,7 +233,7 @@
   if (!ValidStep(step) || vc.VCMaxAmp == 0) return;
   const PeakSet set = CurrentSet();
   const float A = set.Iampmax[step];
-  if (TooSmall(step, A)) {
+  if (NoKinetics(step, A)) {
     set.THalfAct[step] = 0;
     return;
   }
